Reading or writing a single property value in the test host costs far more than one value's worth of work. getInt, getDouble and getString copy all matching values of the property to return one, which hurts most for string lists. An accepted plug-in write looks the property up twice and fills the slot with a zero before overwriting it. Host-side sets and copyAs also build objects only to discard them. These calls run constantly while effects are described and rendered, so please remove the waste. Results, statuses, fault texts and stored values must stay exactly as they are.

The indexed getters are the clearest waste. getInt, getDouble and getString each call the list getter of the same type, which builds a std::vector of every matching value, then they test the index against that vector and copy one element out. The vector is destroyed at the end of the call. The cost of reading one value therefore grows with the length of the property, and for strings each discarded element may be a heap allocation.

A concrete case is a choice parameter with five option strings. Today getString(kOfxParamPropChoiceOption, 3) copies all five strings into a vector that grows as it goes, then copies the fourth once more into the returned optional, which makes six string copies. Reading all five options in a loop makes thirty. The host does read values this way: it fetches kOfxParamPropDefault by index, one component at a time.

The fix is a small template, valueAt, that works directly on the stored std::deque and returns an optional holding only the requested value. With it, the same getString call checks the index against the size, steps over three strings without copying them and copies the fourth. An absent property still gives nullopt, and so does a negative index or an index at or past the size.

The obvious shortcut is values[index] followed by std::get_if, but that is not quite equivalent. The present getters index into the filtered list, so the position counts only the values that hold the requested type. That matters only if a property holds values of more than one type, but such a property can arise. The host setters check nothing, so the host can store ints under a name whose fact says double, and a plug-in write is then judged by the fact and not by what is stored.

Suppose the host stores the single int 7 under such a name and the plug-in then writes 2.5 at index 1. Today getDouble(name, 0) gives 2.5, because the int is filtered out. Plain indexing would find the int at position 0 and give nullopt. valueAt therefore walks the deque and counts only matching values, so it also returns 2.5. The walk is linear in the index, but it copies nothing, and these lists are probably short.

The size test at the top of valueAt is safe for mixed properties too. The number of values holding T can never exceed the size of the deque, so an index at or past the size cannot match. The test ends hopeless reads early and, together with the sign test, means the countdown always starts from a valid non-negative number.

The list getters still have to copy, because they return vectors by value. valuesOf can at least reserve the size of the deque up front, so a long list no longer reallocates while it fills. For a property of another type this reserves space that goes unused, but the result is still an empty vector. I accept that, since asking for the wrong type should be rare.

The second hot path is pluginSet, which runs for each value a plug-in writes. It finds the property to learn its expected type, and after the checks it calls properties_[name]. That call descends the map again, and because name is a const char*, it also builds a temporary std::string key. The iterator from the first lookup is still valid at that point, as nothing between the two touches the map. I keep it, and only a name that is not yet stored goes through emplace.

The insertion has to stay after all the checks. A refused write must leave the set unchanged, and inserting at the time of the first lookup would leave an empty property behind after a fault, which has() would then report. Tests already compare has() with the returned status, so the emplace belongs exactly where properties_[name] is now.

The slot itself is also filled wastefully. The loop pushes zeros until the deque is longer than index, so even a plain append pushes a zero value and then overwrites it. A new helper, storeAt, separates the cases. An index inside the deque is assigned, an index equal to the size is appended directly, and an index beyond the size first pads the gap with the type's zero and then appends. Writing the fourth option to a property that holds three becomes a single push_back.

The padding must give the same contents as before. Writing the int 9 at index 5 of an empty, unlisted property gives 0, 0, 0, 0, 0, 9 today. With storeAt, resize makes five zeros and push_back adds the 9, so the result is the same six values. The choice of zero moves into zeroOf, and storeAt derives the type from the value with typeOf. Strings already handed to the plug-in also stay where they are, because both resize and push_back grow a deque at its end, which does not move existing elements.

On the host side, put assigns through properties_[name], so a new name first gets a default Property with its own empty deque, and that is immediately replaced. insert_or_assign builds the stored Property from the finished one when the name is new and assigns over the old one when it exists. Either way the earlier type and values are gone, as they are now. I leave the setters' signatures alone, since the class declaration does not need to change for any of this.

copyAs copies the whole set, including writable_, and then clears writable_. Constructing the copy with its own name and writer flag and then copying paramValue_ and properties_ gives the same object without duplicating those names. The drawback is that a member added later has to be copied here explicitly, so the comment says which members are carried over. This path runs when instances are made from descriptors, so it matters less than the others, but it is the same kind of waste.

Tests should pin values and not timings. Useful cases are each indexed getter at index 0, at the last index, one past the end and at -1, plus the mixed property above, where getDouble at 0 must give 2.5. For writes, I want an overwrite in the middle, an append, the padded write at index 5 and a refused write to an absent name, after which has() is still false. A string pointer obtained through pluginGet should also still read correctly after a later append. I have not measured the gain; the argument rests on the copies and lookups that disappear.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The value a property of this type holds at an index that was never set.
+PropertyValue zeroOf(PropertyType type) {
+    switch (type) {
+        case PropertyType::kInt: return PropertyValue{0};
+        case PropertyType::kDouble: return PropertyValue{0.0};
+        case PropertyType::kString: return PropertyValue{std::string()};
+        default: return PropertyValue{static_cast<void*>(nullptr)};
+    }
+}
+
+// Setting value n of a property keeps its other values; values before n that were never set hold
+// the type's zero. The deque only ever grows at its end, so strings already handed out stay in
+// place, and an append stores the value directly instead of overwriting a zero.
+void storeAt(std::deque<PropertyValue>& values, std::size_t index, PropertyValue&& value) {
+    if (index < values.size()) {
+        values[index] = std::move(value);
+        return;
+    }
+    if (index > values.size()) values.resize(index, zeroOf(typeOf(value)));
+    values.push_back(std::move(value));
+}
+
 // Names both the property and the set in fault sentences; a null name reads as "(null)".
 std::string describe(const PropertySet& set, const char* name) {
     return std::string(name ? name : "(null)") + " of " + set.what();
@@ -30,19 +52,19 @@
 
 PropertySet::PropertySet(std::string what, bool pluginWrites) : what_(std::move(what)), pluginWrites_(pluginWrites) {}
 
-// Copies every property and the parameter shape but clears writable_, so names the source allowed
-// the plug-in to write must be allowed again on the copy.
+// Carries over every property and the parameter shape, and nothing else: writable_ starts empty,
+// so names the source allowed the plug-in to write must be allowed again on the copy.
 PropertySet PropertySet::copyAs(std::string what, bool pluginWrites) const {
-    PropertySet copy = *this;
-    copy.what_ = std::move(what);
-    copy.pluginWrites_ = pluginWrites;
-    copy.writable_.clear();
+    PropertySet copy(std::move(what), pluginWrites);
+    copy.paramValue_ = paramValue_;
+    copy.properties_ = properties_;
     return copy;
 }
 
 // Replaces the whole property, dropping its earlier values and type.
 void PropertySet::put(const std::string& name, PropertyType type, std::deque<PropertyValue> values) {
-    properties_[name] = Property{type, std::move(values)};
+    // A new name takes the finished property as it is, with no empty one made first.
+    properties_.insert_or_assign(name, Property{type, std::move(values)});
 }
 
 void PropertySet::setInts(const std::string& name, const std::vector<int>& values) {
@@ -71,11 +93,29 @@
 }
 
 namespace {
+// The value valuesOf<T>(values) holds at index, or nullopt when it holds none there. Copies only
+// that value. The index counts the values holding T, which differs from the position in the deque
+// when the plug-in wrote the listed type over host values of another one.
+template <typename T>
+std::optional<T> valueAt(const std::deque<PropertyValue>& values, int index) {
+    // No more values can hold T than there are values at all.
+    if (index < 0 || std::size_t(index) >= values.size()) return std::nullopt;
+    for (const PropertyValue& v : values) {
+        const T* t = std::get_if<T>(&v);
+        if (!t) continue;
+        if (index == 0) return *t;
+        --index;
+    }
+    return std::nullopt;
+}
+
 // Keeps only values holding T, so a property of another type yields an empty vector rather than
 // converted values.
 template <typename T>
 std::vector<T> valuesOf(const std::deque<PropertyValue>& values) {
     std::vector<T> out;
+    // Nearly always exact: the values of a property normally share one type.
+    out.reserve(values.size());
     for (const PropertyValue& v : values) {
         if (const T* t = std::get_if<T>(&v)) out.push_back(*t);
     }
@@ -99,16 +139,16 @@
 // A negative or too large index, an absent property and a property of another type all give
 // nullopt.
 std::optional<int> PropertySet::getInt(const std::string& name, int index) const {
-    const std::vector<int> v = ints(name);
-    return index >= 0 && std::size_t(index) < v.size() ? std::optional(v[std::size_t(index)]) : std::nullopt;
+    const auto it = properties_.find(name);
+    return it == properties_.end() ? std::nullopt : valueAt<int>(it->second.values, index);
 }
 std::optional<double> PropertySet::getDouble(const std::string& name, int index) const {
-    const std::vector<double> v = doubles(name);
-    return index >= 0 && std::size_t(index) < v.size() ? std::optional(v[std::size_t(index)]) : std::nullopt;
+    const auto it = properties_.find(name);
+    return it == properties_.end() ? std::nullopt : valueAt<double>(it->second.values, index);
 }
 std::optional<std::string> PropertySet::getString(const std::string& name, int index) const {
-    const std::vector<std::string> v = strings(name);
-    return index >= 0 && std::size_t(index) < v.size() ? std::optional(v[std::size_t(index)]) : std::nullopt;
+    const auto it = properties_.find(name);
+    return it == properties_.end() ? std::nullopt : valueAt<std::string>(it->second.values, index);
 }
 // Reads only the first value; a property whose first value is not a pointer gives null.
 void* PropertySet::getPointer(const std::string& name) const {
@@ -152,7 +192,8 @@
         return kOfxStatErrValue;
     }
     const std::optional<PropertyFact> fact = factFor(name);
-    const auto existing = properties_.find(name);
+    // The only lookup of an accepted write: the store at the end goes through this iterator.
+    auto existing = properties_.find(name);
     // The expected type comes from the facts when listed, else from the property already stored,
     // else from the value itself, so a new unlisted name accepts any type and keeps it afterwards.
     const PropertyType want = fact ? fact->type : existing != properties_.end() ? existing->second.type : type;
@@ -169,17 +210,11 @@
                  " values";
         return kOfxStatErrBadIndex;
     }
-    Property& property = properties_[name];
+    // Inserted only now that every check has passed, so a refused write adds no empty property.
+    if (existing == properties_.end()) existing = properties_.emplace(name, Property{type, {}}).first;
+    Property& property = existing->second;
     property.type = type;
-    // Setting value n of a property keeps its other values; values before
-    // n that were never set hold the type's zero.
-    while (property.values.size() <= std::size_t(index)) {
-        property.values.push_back(type == PropertyType::kInt      ? PropertyValue{0}
-                                  : type == PropertyType::kDouble ? PropertyValue{0.0}
-                                  : type == PropertyType::kString ? PropertyValue{std::string()}
-                                                                  : PropertyValue{static_cast<void*>(nullptr)});
-    }
-    property.values[std::size_t(index)] = std::move(value);
+    storeAt(property.values, std::size_t(index), std::move(value));
     return kOfxStatOK;
 }
 
